The contact tests say when no event may appear, but they leave out one rule of the physics world: a collision event needs at least one dynamic side. Cover a kinematic body carried through a solid fixed collider and a solid kinematic one. No collision may be reported, and the test must show that the paths really overlap. Otherwise scripted movers could start raising collisions unnoticed.

The comment at the top of the tests names two situations in which no event may appear: between two bodies that never move, and after a collider is disabled or removed. The contract of `PhysicsWorld` has a third one. Triggers report as soon as one side is kinematic or dynamic, but collision events need at least one dynamic side. So a solid kinematic collider that moves through a solid fixed or kinematic one must stay silent, although a body does move. That differs from the fixed pair just above, where nothing can move at all, so it deserves its own test.

I want both partners covered, because fixed against kinematic and kinematic against kinematic could be filtered differently. One world is enough for that: a fixed wall at x = 0, a kinematic wall at x = 4, and a kinematic sphere that `set_pose` carries from x = -3 to x = 7 in 100 steps of 0.1. The `run` helper already takes a callback ahead of each step and returns the events of one kind, so it fits without any change to the fixture.

An expectation of an empty list is weak by itself, since it also holds if the sphere misses the walls or the pose never changes. I therefore send the sphere back along the same line with its collider switched to a trigger by `set_collider_trigger`. The contract says those pairs do report, so the return trip proves that the geometry overlaps. I prefer this to switching the mover to dynamic, because a solver pushing it out of a wall would alter the path and make the counts harder to predict.

The numbers work out simply. Each wall has half extents of 1 and the sphere has radius 0.5, so they overlap while the centres are less than 1.5 apart along x. That gives the ranges -1.5 to 1.5 and 2.5 to 5.5, which do not meet. On the way out, the call with i = 29 puts the sphere at x = 0, in the middle of the fixed wall, and no collision event may follow. On the way back, i = 29 puts it at x = 4, inside the kinematic wall, and this time a trigger event is due. Today the comment at the top does not mention either situation.

The return trip should give two enters and two exits, one of each per wall. The first event must name the kinematic wall and the last one the fixed wall, which catches a count of two that comes from one wall alone. Both walls are added before the mover, so I expect them to have the smaller ids and to appear as `collider_a`. The switch to a trigger happens at x = 7, clear of both walls, so no contact is open when the kind changes. The comment at the top should name the new silent case too.

@@ -3,7 +3,8 @@
  * meet, rest and part. The fixture collects events of one kind over a number of steps, and a
  * second fixture builds on it with a box that falls onto the ground. Events are read after each
  * step, since the list in the world is about the latest one. The tests also fix when no event may
- * appear: between two bodies that never move, and after a collider is disabled or removed.
+ * appear: between two bodies that never move, between solid colliders when neither body is
+ * dynamic, and after a collider is disabled or removed.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
   EXPECT_TRUE(world.events().empty());
 }
 
+// A kinematic sphere carried along x through a fixed wall at 0 and a kinematic wall at 4.
+TEST_F(Contacts, KinematicMoverReportsSolidWallsOnlyAsATrigger) {
+  ColliderDesc wall;
+  wall.shape = ColliderShape::box({1, 1, 1});
+  BodyDesc b;
+  const ColliderId fixed_wall = world.add_collider(world.add_body(b), wall);
+  b.type = BodyType::kinematic;
+  b.position = {4, 0, 0};
+  const ColliderId kinematic_wall = world.add_collider(world.add_body(b), wall);
+  b.position = {-3, 0, 0};
+  const BodyId mover = world.add_body(b);
+  ColliderDesc mc;
+  mc.shape = ColliderShape::sphere(0.5f);
+  const ColliderId mover_collider = world.add_collider(mover, mc);
+
+  // Solid on the way out, to x = 7: no side is dynamic, so there is no collision to report.
+  const auto out = run(100, ContactKind::collision, [&](int i) {
+    world.set_pose(mover, {-3 + 0.1f * (i + 1), 0, 0}, glm::quat(1, 0, 0, 0));
+  });
+  EXPECT_TRUE(out.empty());
+
+  // A trigger on the way back, which shows that the same path does overlap both walls.
+  world.set_collider_trigger(mover_collider, true);
+  const auto back = run(100, ContactKind::trigger, [&](int i) {
+    world.set_pose(mover, {7 - 0.1f * (i + 1), 0, 0}, glm::quat(1, 0, 0, 0));
+  });
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(count(back, ContactPhase::enter), 2);
+  EXPECT_EQ(count(back, ContactPhase::exit), 2);
+  EXPECT_EQ(back.front().collider_a, kinematic_wall);
+  EXPECT_EQ(back.back().collider_a, fixed_wall);
+}
+
 // Box shapes take half extents: the ground's top is at y = 0.5, and the box starts with its bottom
 // at 2.5, so it falls 2 units and comes to rest at y = 1.
 struct Landing : Contacts {
